When a check in the layout decision tests fails, the message says little. Groups, ledger steps and moves have no readable form, so they come out as raw bytes. The `managed` table reports only a count. Nothing shows what `decide` was given or what else it answered. In two tables, a plan with the wrong number of entries also ends the test, so later cases never run.

Failures in the tables over `decide` should name the values, the facts given and the whole plan, and one bad case should not hide the rest. No check may become weaker.

These tests are tables over a pure function, so the failure message is the main tool for finding out what went wrong. At present each row contributes its `what` text and gtest contributes the two compared values. That is enough only if the values can be read, and for several types of the plan they cannot.

The cause is that `Group`, `LedgerStep` and `Moves` have `operator==` or are scoped enums, but nothing that writes them to a stream. gtest then falls back to dumping the object representation, even for the enum. For a `Moves`, which holds two vectors, the dump consists mostly of pointers into the heap, so it does not even tell which windows were listed.

The second weakness is the use of `ASSERT_EQ` inside the loops. The groups table asserts that `p.groups` has one entry before it reads `groups[0]`, and the parked-windows table does the same with `p.now`. The guard is needed as long as the next line indexes the vector, but a failed assertion returns from the whole test body. One row with an empty list therefore silences all the rows after it, and the shape of the failures across a table is often the best hint at the broken rule.

The third weakness is the missing context. A row in these tables sets several facts, and the hides table sets `leaving`, `perDisplay`, `hiddenNow`, `ours`, `pinned` and more. When `p.rehide` is wrong, the reader gets the title of the row and two short lists, and must go back to the table to match the booleans to their fields. The rest of the plan, which usually explains the wrong part, is not printed at all.

I start with stream operators for `Group`, `LedgerStep`, `Moves`, `App`, `Input` and `Plan`. `Geometry.h` already gives `Rect` and `Point` an `operator<<`, so this follows the program's habit, and gtest picks such operators up by itself. They have to stand in namespace `LayoutCore`, because gtest finds them through argument-dependent lookup. Inside an unnamed namespace they would compile, but that lookup would not find them and the byte dumps would remain.

I could put the operators into `LayoutCore.h` instead. That header describes a decision without any output, though, and only the tests need the text, so I keep them beside the tests. They are `inline`, and since the folder compiles as one unit, a neighbouring test that defines the same operators would clash with them. That is unlikely for types this specific, but it still has to be checked when the folder builds.

For lists, sets and the optional set I use `::testing::PrintToString` instead of writing loops. It already prints containers in braces and tells an absent optional from an empty set, which matters for `userHidLeft`: absent means that no workspace is left or that every display has its own, while an empty set means that there was nothing to remember. It also calls the new operators for the elements, so a vector of `Moves` reads well without further code.

On top of the operators I add a small helper, `report`, which joins the case text, the `Input` and the `Plan`. The checks in the tables over `decide` stream it in place of `c.what`. gtest evaluates the streamed operands only when a check fails, so a passing run builds none of these strings. A `SCOPED_TRACE` would save some repetition, but it would build the text for every row on every run.

With readable containers, the guards can go without losing anything. Comparing `p.groups` with a vector that holds just `c.group` checks the count and the value at once and indexes nothing. For the parked windows, comparing `p.now` with a single `Moves` of index 0, `c.moves` and no extras covers the old size check and the old window check. It also pins the index and the empty extras, and both follow from an input with one application that is given no extras.

Take a row of the groups table that expects `Group::putAway`, and suppose `decide` answers `Group::showing`. Under the present lines the message sets `groups[0]` against `c.group` as bytes that differ in one place, followed by the title. Under the new lines it sets `{ showing }` against `{ putAway }`, followed by the title, a line with the application's windows and set flags, and a line with the whole plan. If `groups` came back empty, the present lines would print 0 against 1 and stop, while the new ones print `{}` against `{ putAway }` and go on to the next row.

Now take a parked-windows row whose `moves` are 10 and 12, with a plan whose `now` is empty. Today the size assertion fails with 0 against 1, and neither `forced` nor `ledger` is looked at for that row or any later one. With the new lines the message shows `{}` against `{ app #0, windows { 10, 12 }, extras {} }`. The checks of `forced` and `ledger` still run, and so do the remaining rows.

Two smaller checks gain from the same idea. The `managed` loop compares a size with 1 or 0, so a wrong pid in the answer would pass; comparing with a vector of pid 1 or an empty one shows the actual answer and is stricter. In the same way, `p.forced.contains(1)` becomes a comparison with the set of pid 1 or the empty set, which also catches a stray pid. I leave the check on `focusCandidates.size()` as a count, because `report` now prints the list itself.

One edge case is a `Group` value outside the three enumerators. The switch has no default label, so the compiler can warn if an enumerator is added later, and after the switch the operator prints the number. Flags are printed only when they are set, which keeps the line for an application short; an absent flag name therefore means false. Lists are always printed, even when empty, because an empty list is often the very thing that went wrong.

Nothing here needs a test of its own, since the output only appears on failure and the rules being checked stay the same. What I do want to confirm is that the whole file still passes, because three comparisons are now stricter than before. It is also worth breaking one expectation by hand for a moment, to see that gtest really uses the new operators and not its byte fallback.

@@ -5,11 +5,80 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace vemble {
+// What a failed check prints; gtest has no readable form of its own for these types. They stand
+// in the namespace of the types, since gtest finds them by argument-dependent lookup alone.
+namespace LayoutCore {
+
+inline std::ostream& operator<<(std::ostream& os, Group g) {
+  switch (g) {
+    case Group::showing:
+      return os << "showing";
+    case Group::putAway:
+      return os << "putAway";
+    case Group::other:
+      return os << "other";
+  }
+  return os << "Group(" << static_cast<int>(g) << ")";
+}
+
+inline std::ostream& operator<<(std::ostream& os, const LedgerStep& s) {
+  return os << "pid " << s.pid << (s.takeOver ? " now ours" : " not ours");
+}
+
+inline std::ostream& operator<<(std::ostream& os, const Moves& m) {
+  using ::testing::PrintToString;
+  return os << "app #" << m.app << ", windows " << PrintToString(m.windows) << ", extras "
+            << PrintToString(m.extras);
+}
+
+// Flags appear by name when they are set and are left out otherwise.
+inline std::ostream& operator<<(std::ostream& os, const App& a) {
+  using ::testing::PrintToString;
+  return os << "pid " << a.pid << ", windows " << PrintToString(a.windows) << ", extras "
+            << PrintToString(a.extras)             //
+            << (a.axBlind ? ", axBlind" : "")      //
+            << (a.pinned ? ", pinned" : "")        //
+            << (a.hiddenNow ? ", hiddenNow" : "")  //
+            << (a.ours ? ", ours" : "")            //
+            << (a.here ? ", here" : "")            //
+            << (a.showsHere ? ", showsHere" : "");
+}
+
+inline std::ostream& operator<<(std::ostream& os, const Input& in) {
+  using ::testing::PrintToString;
+  return os << "apps " << PrintToString(in.apps)                      //
+            << ", slow " << PrintToString(in.slow)                    //
+            << ", userHidTarget " << PrintToString(in.userHidTarget)  //
+            << ", parked " << PrintToString(in.parked)                //
+            << ", onScreen " << PrintToString(in.onScreen)            //
+            << ", displays " << PrintToString(in.displays)            //
+            << (in.leaving ? ", leaving" : "")                        //
+            << (in.perDisplay ? ", perDisplay" : "")                  //
+            << (in.reparkAll ? ", reparkAll" : "");
+}
+
+inline std::ostream& operator<<(std::ostream& os, const Plan& p) {
+  using ::testing::PrintToString;
+  return os << "userHidLeft " << PrintToString(p.userHidLeft)  //
+            << ", ledger " << PrintToString(p.ledger)          //
+            << ", rehide " << PrintToString(p.rehide)          //
+            << ", groups " << PrintToString(p.groups)          //
+            << ", forced " << PrintToString(p.forced)          //
+            << ", now " << PrintToString(p.now)                //
+            << ", late " << PrintToString(p.late)              //
+            << ", slowShown " << PrintToString(p.slowShown)    //
+            << ", focusCandidates " << PrintToString(p.focusCandidates);
+}
+
+}  // namespace LayoutCore
+
 // Named: the folder compiles as one unit, and its neighbours use the same short names.
 namespace layout_core_test {
 namespace {
@@ -44,7 +113,9 @@
       {"an ignored one", {1, "com.ignored", true, false, false}, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(LayoutCore::managed({c.app}, {"com.ignored"}).size(), c.managed ? 1u : 0u) << c.what;
+    EXPECT_EQ(LayoutCore::managed({c.app}, {"com.ignored"}),
+              c.managed ? std::vector<Pid>{1} : std::vector<Pid>{})
+        << c.what;
   // The answer keeps the order given, 3, 1, 2, and is not sorted by process id. The flags left out
   // here take their defaults, which must describe an application that can be managed.
   EXPECT_EQ(LayoutCore::managed({{3, "com.c"}, {1, "com.a"}, {2, "com.b"}}, {}),
@@ -88,6 +159,14 @@
     for (WindowID e : a.extras) setBounds(in, e, kOnScreen);
   }
   return in;
+}
+
+// The message of a failed check: the case, the facts decide was given and the whole plan it
+// answered, since the parts that are right often explain the one that is not.
+std::string report(const char* what, const Input& in, const Plan& p) {
+  std::ostringstream os;
+  os << what << "\n  given: " << in << "\n  decided: " << p;
+  return os.str();
 }
 
 TEST(LayoutCoreTest, EachApplicationShowsIsPutAwayOrIsLeftToItself) {
@@ -118,10 +197,10 @@
       {"hidden by us", with(plain, [](App& a) { a.hiddenNow = a.ours = true; }), Group::putAway},
   };
   for (const Case& c : cases) {
-    Plan p = LayoutCore::decide(input({c.app}));
-    // Stops before groups[0] is read from an empty list.
-    ASSERT_EQ(p.groups.size(), 1u) << c.what;
-    EXPECT_EQ(p.groups[0], c.group) << c.what;
+    const Input in = input({c.app});
+    Plan p = LayoutCore::decide(in);
+    // Compared as a list, so that a wrong count fails this case and the later ones still run.
+    EXPECT_EQ(p.groups, std::vector<Group>{c.group}) << report(c.what, in, p);
   }
 }
 
@@ -166,10 +245,10 @@
     in.parked = {11};
     in.reparkAll = c.reparkAll;
     Plan p = LayoutCore::decide(in);
-    ASSERT_EQ(p.now.size(), 1u) << c.what;
-    EXPECT_EQ(p.now[0].windows, c.moves) << c.what;
-    EXPECT_EQ(p.forced.contains(1), c.forced) << c.what;
-    EXPECT_EQ(p.ledger, c.ledger) << c.what;
+    // The only application has index 0 and no extras. A wrong count does not end the test here.
+    EXPECT_EQ(p.now, (std::vector<Moves>{{0, c.moves, {}}})) << report(c.what, in, p);
+    EXPECT_EQ(p.forced, c.forced ? std::set<Pid>{1} : std::set<Pid>{}) << report(c.what, in, p);
+    EXPECT_EQ(p.ledger, c.ledger) << report(c.what, in, p);
   }
 }
 
@@ -208,7 +287,8 @@
     Plan p = LayoutCore::decide(in);
     // When nothing moves the application has no entry at all, which counts here as no extras.
     const std::vector<WindowID> extras = p.now.empty() ? std::vector<WindowID>{} : p.now[0].extras;
-    EXPECT_EQ(extras, c.moves ? std::vector<WindowID>{20} : std::vector<WindowID>{}) << c.what;
+    EXPECT_EQ(extras, c.moves ? std::vector<WindowID>{20} : std::vector<WindowID>{})
+        << report(c.what, in, p);
   }
 }
 
@@ -349,10 +429,10 @@
     in.perDisplay = c.perDisplay;
     if (c.hidInTarget) in.userHidTarget = {1};
     Plan p = LayoutCore::decide(in);
-    EXPECT_EQ(p.userHidLeft, c.remembered) << c.what;
-    EXPECT_EQ(p.rehide, c.rehide) << c.what;
-    EXPECT_EQ(p.focusCandidates.size(), c.focusable ? 1u : 0u) << c.what;
-    EXPECT_EQ(p.ledger, c.ledger) << c.what;
+    EXPECT_EQ(p.userHidLeft, c.remembered) << report(c.what, in, p);
+    EXPECT_EQ(p.rehide, c.rehide) << report(c.what, in, p);
+    EXPECT_EQ(p.focusCandidates.size(), c.focusable ? 1u : 0u) << report(c.what, in, p);
+    EXPECT_EQ(p.ledger, c.ledger) << report(c.what, in, p);
   }
 }
 
